The rate prompt tests never carry a player from one launch to the next. The "never again" check starts its second game from a hand-written stored answer, not from what the first game saved. The main menu test says in a comment that its button does not suppress the prompt in a level, but never opens a level. Please cover real follow-on launches: after rating, after closing without rating, after quitting while the prompt is open, and after using the menu button. Whether the prompt returns depends on the saved data, so that link should be tested.

The rate prompt is a feature whose whole point lies across launches: it comes back until the player has gone to rate, and then it stays away. The tests around it mostly look at one game at a time. Where they do look at a second game, they invent the saved data for it, and that is the gap I want to close.

The clearest example is the end of the rating test. The first game stores the answer, the prompt is closed, the goo moves again, and then `start({{Key::IsRate, 1}})` builds a new game. That literal 1 comes from the test, not from the store of the game that has just run. The check therefore proves that a stored 1 keeps the prompt away, but not that a player who rated is left alone. The two statements agree only as long as nothing else in the saved data matters and nothing disturbs the answer later.

The main menu test has the same weakness in a different form. It clicks the small button, checks the link, and checks that `Key::IsRate` is missing. Its comment then concludes that the prompt in a level is not suppressed. The conclusion is reasonable, but the test stops at the menu, so the sentence about the level rests on the reader's trust.

The natural tool is a helper that restarts the level from what the running game left behind. `KeyValueStore::entries()` gives every key with its value, and it returns a vector by value. `start()` already takes a vector of store entries. So `relaunch()` is a single call, `start(h->store().entries())`. Because the vector is a temporary of its own, it lives until `start()` returns and does not depend on the old harness, which goes away during that call.

I considered keeping one harness and loading the level a second time. That would be shorter, but it would stand for a scene change and not for a launch, because the services would carry on from one level to the next, including the list of opened links. Building a new game is what the fixture already does for a later launch, so I stay with that model and change only where the entries come from.

The second helper is `expectPrompt(bool shown)`. Three facts belong together: whether the prompt is active, whether `PauseMenu::GameIsPaused` is set, and whether the pause button is hidden. The loop over stored values spells all three out, and so does the part of the rating test after the close. Every new launch needs the same three, so I put them in one place. When a check in there fails, it reports a line inside the helper, which is why the loops wrap their rounds in `SCOPED_TRACE`. The helper does not suit a game started without a pause button, since nothing hides or shows the button there, and its comment says so.

In the rating test, the check of the old second launch becomes two consecutive relaunches. One would be enough to show that the first game's saved data keeps the prompt away. The second shows that a launch which does not ask also leaves the answer intact. After each relaunch I read `Key::IsRate` again and expect 1, next to the check that the prompt is away.

To see the difference, suppose a later launch of a rated player removed the key at its start. Under the present lines the second game is seeded with 1, only the prompt's `activeSelf()` is read, it could well be false, and the test could pass. Under the new lines `getInt(Key::IsRate, 0)` gives 0 after the first relaunch where 1 is expected, so the test fails in the round traced as "the next launch".

Closing without rating gets a test of its own. It closes the card with `kLater`, expects the prompt, the pause and the hidden button to be gone, and expects neither a stored key nor an opened link. Then it relaunches and expects the prompt back. It does this twice, because a close on the second launch must not count as an answer any more than the first one does. The 1.3 seconds before the click and the 0.35 seconds after it are the waits that the rating test already relies on, so I introduce no new timing assumption.

Quitting while the prompt is open is the edge case I find most interesting, because the prompt stays up after the rate button is clicked. A player sent to the store page may well never come back to press the other button. The new test first quits without any answer and expects the prompt again. It then clicks `kRate`, quits without closing, and expects the next launch to leave the player alone, unpaused and with the pause button shown. It follows from the rating test, which reads the stored 1 before anything is closed.

In that same test I also try to drag the goo between the rating and the quit, and expect it not to follow. `RateUsScript` is documented as holding the level still until the player closes the prompt, and rating is not closing. I put the drag here and not in the rating test, because here a fresh game follows at once and nothing later depends on the state the drag leaves.

For the main menu, the test moves onto the shared fixture. I keep its suite name through an alias, `using RateSmallButton = RatePrompt;`, so anyone who filters by `RateSmallButton` still finds it. The test builds the menu game in `h`, keeps its three checks, and then calls `relaunch()`. With `Key::IsRate` absent from the entries, the level should start with the prompt active, `GameIsPaused` true and the pause button hidden. Today the test ends before any of those values is read.

One risk remains worth a thought: `GameIsPaused` is a static flag, so a game quit on the prompt could leave it true for the next one. The loop over stored values already goes from a shown prompt with a stored 0 to a hidden one with a stored 1 and expects the flag to be false, so starting a game evidently clears it. The new tests depend on nothing beyond that.

The comment above the fixture has to follow, since it says that a test calls `start()` again for a later launch and that the menu button has its own harness. Neither would be accurate any longer. The prompt, the store and the harness themselves stay as they are: this work only makes the tests follow a player's saved data from one game into the next.

@@ -22,9 +22,9 @@
 namespace {
 // Drives the rate prompt with simulated clicks and drags, and checks the pause flag, the pause
 // button, the stored answer and the links opened. The fixture's start() builds a new game from
-// given store entries, makes sure the level has a prompt and runs its first frame, so a test can
-// call it again to stand for a later launch. The main menu's button is tested separately with its
-// own harness.
+// given store entries, makes sure the level has a prompt and runs its first frame. relaunch() does
+// the same with the entries the last game left behind, which stands for a later launch. The tests
+// of the main menu's button share the fixture, so that they can go on from the menu to the level.
 const char* const kPrompt = "RateCanvas/RateUsPopUp";
 const char* const kRate = "RateCanvas/RateUsPopUp/Card/RateButton";
 const char* const kLater = "RateCanvas/RateUsPopUp/Card/LaterButton";
@@ -50,11 +50,20 @@
         if (!withPauseButton) prompt().pauseBtn = nullptr;
         h->step();
     }
+    // Quits the running game and starts the level on exactly what that game left in its store.
+    void relaunch() { start(h->store().entries()); }
     game::RateUsScript& prompt() { return *h->find(kPrompt)->getComponent<game::RateUsScript>(); }
     bool pauseButtonShown() { return h->find("Canvas/PauseButton")->activeSelf(); }
     // A failed ASSERT leaves only this helper. The calling test records the failure and carries on
     // with its next line.
     void clickOrFail(const std::string& path) { ASSERT_TRUE(h->click(path)) << path << " is not on screen"; }
+    // The prompt, the pause and the pause button go together: while the prompt shows, the game is
+    // paused and the button hidden. Not meant for a game started without that button.
+    void expectPrompt(bool shown) {
+        EXPECT_EQ(h->find(kPrompt)->activeSelf(), shown);
+        EXPECT_EQ(PauseMenu::GameIsPaused, shown);
+        EXPECT_EQ(pauseButtonShown(), !shown);
+    }
     // Tells whether the level takes input, by trying to move a goo. A successful drag takes the
     // goo away from kGooA, so a second call needs a new start().
     bool gooFollowsADrag() {
@@ -67,6 +76,9 @@
 
     std::unique_ptr<Harness> h;
 };
+
+// The same fixture under the name of the main menu's button; its test loads the menu itself.
+using RateSmallButton = RatePrompt;
 } // namespace
 
 TEST_F(RatePrompt, ShowsUntilThePlayerHasGoneToRate) {
@@ -81,12 +93,41 @@
         std::vector<eng::StoreEntry> seeded;
         if (c.isRate) seeded.push_back({Key::IsRate, *c.isRate});
         start(seeded);
-        EXPECT_EQ(h->find(kPrompt)->activeSelf(), c.shows);
-        EXPECT_EQ(PauseMenu::GameIsPaused, c.shows);
-        EXPECT_EQ(pauseButtonShown(), !c.shows);
+        expectPrompt(c.shows);
         h->runSeconds(1.5f);
         EXPECT_EQ(gooFollowsADrag(), !c.shows);
     }
+}
+
+TEST_F(RatePrompt, ClosingWithoutRatingAsksAgainAtTheNextLaunch) {
+    start();
+    // Twice, since closing it on a later launch must not count as an answer either.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("closed on launch " + std::to_string(launch));
+        h->runSeconds(1.3f);
+        clickOrFail(kLater);
+        h->runSeconds(0.35f);
+        expectPrompt(false);
+        EXPECT_FALSE(h->store().hasKey(Key::IsRate));
+        EXPECT_TRUE(links().empty());
+        relaunch();
+        expectPrompt(true);
+    }
+}
+
+// The answer counts from the click on the rate button, not from the closing of the prompt: a player
+// sent to the store page may never come back to close it.
+TEST_F(RatePrompt, QuittingOnThePromptKeepsAnAnswerAlreadyGiven) {
+    start();
+    h->runSeconds(1.3f);
+    relaunch();
+    expectPrompt(true);
+
+    h->runSeconds(1.3f);
+    clickOrFail(kRate);
+    EXPECT_FALSE(gooFollowsADrag()) << "rating does not release the level";
+    relaunch();
+    expectPrompt(false);
 }
 
 TEST_F(RatePrompt, RatingOpensTheStorePageAndThePlayerStillClosesThePrompt) {
@@ -100,13 +141,16 @@
 
     clickOrFail(kLater);
     h->runSeconds(0.35f);
-    EXPECT_FALSE(h->find(kPrompt)->activeSelf());
-    EXPECT_FALSE(PauseMenu::GameIsPaused);
-    EXPECT_TRUE(pauseButtonShown());
+    expectPrompt(false);
     EXPECT_TRUE(gooFollowsADrag());
 
-    start({{Key::IsRate, 1}});
-    EXPECT_FALSE(h->find(kPrompt)->activeSelf()) << "never again";
+    // Never again: a launch that does not ask must also hand the answer on to the one after it.
+    for (const char* launch : {"the next launch", "the launch after it"}) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        expectPrompt(false);
+        EXPECT_EQ(h->store().getInt(Key::IsRate, 0), 1);
+    }
 }
 
 TEST_F(RatePrompt, WithoutItsPauseButtonClosingStillClearsThePause) {
@@ -122,13 +166,15 @@
     EXPECT_TRUE(links().empty());
 }
 
-TEST(RateSmallButton, OpensTheStorePageAndRemembersNothing) {
-    Harness h;
-    h.load("MainMenu");
-    h.step();
-    ASSERT_TRUE(h.click("RateSmallButton/RateButton"));
-    EXPECT_EQ(eng::Services::theLinks().opened(), std::vector<std::string>{eng::Settings::current().text("storePageUrl")});
+TEST_F(RateSmallButton, OpensTheStorePageAndRemembersNothing) {
+    h = std::make_unique<Harness>();
+    h->load("MainMenu");
+    h->step();
+    ASSERT_TRUE(h->click("RateSmallButton/RateButton"));
+    EXPECT_EQ(links(), std::vector<std::string>{storePage()});
     // Opening the page from the menu leaves the answer unset, so the prompt in a level is not
     // suppressed by it.
-    EXPECT_FALSE(h.store().hasKey(Key::IsRate));
+    EXPECT_FALSE(h->store().hasKey(Key::IsRate));
+    relaunch();
+    expectPrompt(true);
 }
